The test that deletes and inserts columns around a table whose part lists the wrong number of columns checks only the table's range and column names. An edit that moved the table but left its numbers behind would pass. It also tries only four edits, and never runs them on a table whose part fits its range. Please cover columns J, K and L as well as F, for deleting and for inserting, plus an edit undone by the next. Check where the numbers end up, both after the edit and after a save, and hold a fitting table to the same results.

The column edit test walks the part cases, opens a package for each one, makes one edit and then compares the result of `TableOf` with an expected text such as "I2:J4 H G". It does so twice, once on the workbook in memory and once on its save read back. That text holds the table's range and its column names and nothing else. The cells that the table covers are never looked at, neither after an edit nor after a plain open.

This matters because a column edit does at least two things: it moves the table's own record of its range, and it moves the cells of the sheet. For a part whose columns were fitted on open, a mismatch between these two is exactly the fault worth catching. Suppose deleting column F moves the table to I2:J4 but leaves the numbers in columns J and K. The present check reads "I2:J4 H G", finds what it expects and passes. The save could carry the same fault, and the check on it would pass too.

The second weakness is the choice of edits. There are four: column F deleted, a column inserted at F, a column inserted at K and column K deleted. F lies well to the left of the table at J2:K4, and K is its last column. Nothing is tried at J, the first column, where an insertion has to push the whole table right instead of widening it. Nothing is tried at L either, the first column past the table, where an insertion or a deletion must leave it alone. Range arithmetic usually goes wrong at those borders, because a comparison there is either strict or it is not.

The third weakness is that the loop runs over `PartCases()` only, and each of those cases damages the part. The expected texts are therefore never held against a table whose part was fine from the start. If the fitted table and an ordinary one behaved differently, this test would not show it, although the point of fitting the columns is that afterwards the table is a table like any other.

For the cells I want a helper in the manner of `TableOf`: one that turns what it sees into a short text, so that a failure prints something readable. `NumbersOf` looks at rows 3 and 4, the two rows below the header, and lists each column that holds a number as the column, the upper value and the lower value. As `TablePackage` fills J3:K4 with row times 100 plus column, an untouched workbook gives "10:310/410 11:311/411". Every number names the cell it started in, so swapped columns show up as clearly as lost ones.

I considered having the helper read only the cells inside the table's range. That would miss numbers left behind outside it, and it would tie the check to the range that is itself under test. Walking columns 1 to 20 with fixed rows avoids both problems. The edits move the table by one column at most, so 20 leaves ample room, and a stray copy beside the table adds another entry to the text.

To read a cell I use `GetListOfValues` with a range of one cell. The workbook interface describes it as taking a 1-based sheet and 1-based ranges and giving the sum of their numbers, with the list of numbers and the list of duplicates both optional. The sum over one cell is simply its number. An empty cell gives 0, which cannot be confused with a real value here, since the smallest number in the table is 310. Reading through `GetCellValue` would mean unpacking a `TCellValue`, and a plain double is all the helper needs.

Take the edit "column F deleted" as an example. Under the present lines the only expectation is "I2:J4 H G". Under the new ones the numbers must also read "9:310/410 10:311/411", because J is column 10 and moves to 9. If the cells stayed where they were, `NumbersOf` would give "10:310/410 11:311/411" and the check would fail, while the check on the range would still pass.

The insertion at K shows the other side. The table becomes "J2:L4 H Column3 G", and the numbers must read "10:310/410 12:311/411". Column 11 is absent from that text because the new column has no numbers below its header. If the insertion copied contents despite `kCopyModeNoContents`, an entry for column 11 would appear. The present lines would not notice that, because the name Column3 would be right either way.

The edits at the borders follow from the same rules as the existing ones. A column inserted at J lands before the first column of the table, so the result equals that of an insertion at F: "K2:L4 H G". Deleting J removes H and its numbers, and G slides into column 10, which gives "J2:J4 G" with "10:311/411". At L, both the insertion and the deletion must leave "J2:K4 H G" and the numbers as they were. Those two cases pin down that the table does not grow or shrink because of its neighbour.

I also want two cases in which one edit undoes the other: a column inserted at K and deleted again, and column F deleted and then inserted again. Both must end at "J2:K4 H G" with the original numbers. The second edit in each pair starts from a table that an edit has already changed, and no single edit reaches that state. If the first edit left the column list and the range out of step, the second would probably either refuse or give a wrong name.

Because the expected texts do not depend on the part, the control needs no logic of its own. I put a case whose function leaves the part untouched behind the damaged ones, and the edit test loops over that longer list. The list has to be separate from `PartCases()`, since the open test expects a report of fitted columns for every case it walks, and a fitting part gives none. Should an expected text ever hold for the damaged parts only, the trace would name the control case at once.

With ten edits, repeating the full `InsertAndCopyRange` call in each would bury the column numbers, which are the only thing that differs. Two small functions, `InsertColumn` and `DeleteColumn`, take the column and make the same whole-column calls the test makes today, with `ShiftColRight` in both. The local `columns` constant then has no use left. The paired cases read as two calls in a row, and `Outcome` still sees each pair as one action, so a refusal of either half fails the assertion that the edit is made.

The open test gains the same look at the cells, once right after the open and once on the save read back, with the expected text "10:310/410 11:311/411". That gives the edit test a firm starting point: if fitting the columns disturbed the cells, it would show there, before any edit is involved. The checks that stand today all stay, including the count of columns in the saved part and the absence of reports when a save is opened. The one cost is more opens and saves, ten edits over four parts instead of four over three, which I think is acceptable for a workbook this small.

@@ -73,6 +73,14 @@
   return cases;
 }
 
+// The cases above and, last, the part as it was saved, which fits its range: what an edit gives does
+// not depend on the part the table was read from.
+std::vector<TPartCase> PartCasesAndAFittingOne() {
+  std::vector<TPartCase> cases = PartCases();
+  cases.push_back({"two columns, as saved", [](std::string&) {}, 2});
+  return cases;
+}
+
 // What an open reports, as "fitted <table> <range> <listed> <width>" for a table read with one
 // column per column of its range; anything else by its message.
 class TReports {
@@ -108,6 +116,35 @@
   std::string text = apitest::Ref(t->Range);
   for (int i = 0; i < t->ColumnCount(); ++i) text += " " + U8(t->ColumnFromPos(i).Name);
   return text;
+}
+
+// The columns with numbers in rows 3 and 4, those below the table's header, each as
+// "<column>:<row 3>/<row 4>", 0 for a cell without one. TablePackage puts row * 100 + column in
+// J3:K4, so a number tells the cell it started in.
+std::string NumbersOf(TXlsFile& x) {
+  const auto number = [&x](int row, int col) {
+    double sum = 0;
+    x.GetListOfValues(1, std::vector<TXlsCellRange>{Cells1(row, col, row, col)}, nullptr, sum, nullptr);
+    return static_cast<int>(sum);
+  };
+  std::string text;
+  for (int col = 1; col <= 20; ++col) {
+    const int upper = number(3, col);
+    const int lower = number(4, col);
+    if (upper == 0 && lower == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(col) + ":" + std::to_string(upper) + "/" + std::to_string(lower);
+  }
+  return text;
+}
+
+void InsertColumn(TXlsFile& x, int col) {
+  x.InsertAndCopyRange(Cells1(1, col, 1, col), 1, col, 1, TTbnInsertMode::ShiftColRight,
+                       kCopyModeNoContents);
+}
+
+void DeleteColumn(TXlsFile& x, int col) {
+  x.DeleteRange(Cells1(1, col, 1, col), TTbnInsertMode::ShiftColRight);
 }
 
 TEST(TableColumnsOnOpen, APartWhoseColumnsMissItsRangeOpensWithAColumnForEachColumnReportedOnce) {
@@ -125,6 +162,7 @@
       }
     }
     EXPECT_EQ(TableOf(*x), "J2:K4 H G");
+    EXPECT_EQ(NumbersOf(*x), "10:310/410 11:311/411");
     const apitest::Bytes saved = apitest::SaveToBytes(*x, TFileFormats::Xlsx);
     EXPECT_NE(apitest::PartText(saved, u"xl/tables/table1.xml").find("<tableColumns count=\"2\">"),
               std::string::npos);
@@ -132,32 +170,46 @@
     std::unique_ptr<TXlsFile> back = Opened(saved);
     EXPECT_EQ(reports.Seen, std::vector<std::string>{});
     EXPECT_EQ(TableOf(*back), "J2:K4 H G");
+    EXPECT_EQ(NumbersOf(*back), "10:310/410 11:311/411");
   }
 }
 
-// Whole columns deleted and inserted beside the table and through it: each edit is made, the table
-// keeps one column per column of its range, and its save reads back as it stands.
+// Whole columns deleted and inserted beside the table, at its borders and through it, and an edit
+// undone by the next: each edit is made, the table keeps one column per column of its range, its
+// numbers go along, and its save reads back as it stands. A table whose part fits its range is held
+// to the same.
 TEST(TableColumnsOnOpen, ColumnsDeletedAndInsertedBesideAndThroughItAreMade) {
-  const TTbnInsertMode columns = TTbnInsertMode::ShiftColRight;
   struct TEditCase {
     const char* Name;
     std::function<void(TXlsFile&)> Do;
     const char* Table;
+    const char* Numbers;
   };
   const TEditCase edits[] = {
-      {"column F deleted", [&](TXlsFile& x) { x.DeleteRange(Cells1(1, 6, 1, 6), columns); }, "I2:J4 H G"},
-      {"a column inserted at F",
-       [&](TXlsFile& x) { x.InsertAndCopyRange(Cells1(1, 6, 1, 6), 1, 6, 1, columns, kCopyModeNoContents); },
-       "K2:L4 H G"},
-      {"a column inserted at K, through it",
-       [&](TXlsFile& x) {
-         x.InsertAndCopyRange(Cells1(1, 11, 1, 11), 1, 11, 1, columns, kCopyModeNoContents);
-       },
-       "J2:L4 H Column3 G"},
-      {"column K deleted, through it", [&](TXlsFile& x) { x.DeleteRange(Cells1(1, 11, 1, 11), columns); },
-       "J2:J4 H"},
-  };
-  for (const TPartCase& c : PartCases()) {
+      {"column F deleted", [](TXlsFile& x) { DeleteColumn(x, 6); },
+       "I2:J4 H G", "9:310/410 10:311/411"},
+      {"a column inserted at F", [](TXlsFile& x) { InsertColumn(x, 6); },
+       "K2:L4 H G", "11:310/410 12:311/411"},
+      {"a column inserted at J, before its first", [](TXlsFile& x) { InsertColumn(x, 10); },
+       "K2:L4 H G", "11:310/410 12:311/411"},
+      {"column J deleted, its first", [](TXlsFile& x) { DeleteColumn(x, 10); },
+       "J2:J4 G", "10:311/411"},
+      {"a column inserted at K, through it", [](TXlsFile& x) { InsertColumn(x, 11); },
+       "J2:L4 H Column3 G", "10:310/410 12:311/411"},
+      {"column K deleted, its last", [](TXlsFile& x) { DeleteColumn(x, 11); },
+       "J2:J4 H", "10:310/410"},
+      {"a column inserted at L, after its last", [](TXlsFile& x) { InsertColumn(x, 12); },
+       "J2:K4 H G", "10:310/410 11:311/411"},
+      {"column L deleted, after its last", [](TXlsFile& x) { DeleteColumn(x, 12); },
+       "J2:K4 H G", "10:310/410 11:311/411"},
+      {"a column inserted at K and deleted again",
+       [](TXlsFile& x) { InsertColumn(x, 11); DeleteColumn(x, 11); },
+       "J2:K4 H G", "10:310/410 11:311/411"},
+      {"column F deleted and inserted again",
+       [](TXlsFile& x) { DeleteColumn(x, 6); InsertColumn(x, 6); },
+       "J2:K4 H G", "10:310/410 11:311/411"},
+  };
+  for (const TPartCase& c : PartCasesAndAFittingOne()) {
     SCOPED_TRACE(c.Name);
     const apitest::Bytes package = TablePackage(c.Columns);
     for (const TEditCase& e : edits) {
@@ -165,10 +217,12 @@
       std::unique_ptr<TXlsFile> x = Opened(package);
       ASSERT_EQ(apitest::Outcome([&] { e.Do(*x); }, true), "made");
       EXPECT_EQ(TableOf(*x), e.Table);
+      EXPECT_EQ(NumbersOf(*x), e.Numbers);
       TReports reports;
       std::unique_ptr<TXlsFile> back = Opened(apitest::SaveToBytes(*x, TFileFormats::Xlsx));
       EXPECT_EQ(reports.Seen, std::vector<std::string>{});
       EXPECT_EQ(TableOf(*back), e.Table);
+      EXPECT_EQ(NumbersOf(*back), e.Numbers);
     }
   }
 }
